The keypad tests leave two behaviours unchecked. Nothing opens the wide numeric pad of keypad mode 3, so its size, the numbers behind its delay-unit keys and its digit keys could break unnoticed. Nothing checks either that two top-level forms keep separate keypads, or that ending the edits of one form leaves the other form's edit alone. Please cover both. The short-screen case also deletes its extra form by hand at the end of the test, so a failed assertion leaks that form. It should be cleaned up whatever the outcome.

The gap lies in the behaviour that depends on the keypad mode and on the form a field stands on. The keypad's header promises a numeric pad 296 pixels wide in mode 3, at most one keypad per top-level form, and a call that ends editing for one form. None of that is pinned by a test, although each promise is easy to break while changing something nearby.

The short-screen test shows why the form side has stayed thin. It creates `low` with a bare `new`, searches `KeyPads` by owner in a local loop, and at the end deletes the pads owned by `low` and then `low` itself. Another test with two forms would have to copy all of that.

That manual cleanup also has a flaw of its own. `ASSERT_NE(p, nullptr)` returns from the test body when it fails, so the closing `delete low` is skipped. `TearDown` still deletes every pad in `KeyPads`, but it knows nothing about `low`, so the form leaks and stays alive into the next test.

I therefore let the fixture own the extra form. `SecondForm` creates it at 1024 pixels wide with a given height, shows it and keeps it in a `second` member. `TearDown` resets that member right after the loop that deletes the pads, which keeps the order the short-screen test asks for: pads first, then their owner. In a test that never calls `SecondForm`, the reset acts on an empty pointer.

A local `std::unique_ptr` in the test body would also close the leak, but it would destroy the form before `TearDown` runs. The pads on that form would then need deleting by hand before the end of the body, and an early return would skip exactly that step. With the fixture as owner, both exits from the body take the same path.

For lookups I want two small helpers, because the tests ask two different questions. `PadOn` finds the pad a form owns and also reports a failure if it meets a second one, so every use checks the limit of one pad per form. `PadServing` finds the pad bound to a given editor. Pads waiting for their next field have a null `Editor`, so callers must pass a real editor, and the comment on the helper says so.

The existing cases keep their checks. In the mode 0 case, the loop that compares each pad's `Editor` with `none->Editor` becomes one expectation that `PadServing(none->Editor)` is null. Both forms fail in exactly the same situation, and the assertion just above guarantees that `none->Editor` is not null.

The short-screen numbers stay as they are too. On the form 400 pixels high, the field at 150 still expects a pad top of 400 - 228 = 172, and the field at 230 still expects 0. The only difference is that the pad now comes from `PadOn(low)`, which additionally fails if `low` ever owns two pads.

The mode 3 test starts with a text field and expects no pad, since mode 3 differs from mode 2 only in the pad that numbers get. A numeric field then has to get a pad 296 wide and 228 high. I leave out the horizontal position, because whether the extra column shifts the centring is a layout detail that still has to be checked in the keypad's own code.

The delay-unit keys matter through the numbers that `DelayUnitKeyNumber` gives for them. The header fixes 10 and 11 for one beat a bar fewer and more, so I expect those two values exactly. For the five unit keys it only gives the range 0 to 4, and I would be guessing at which key has which number. The test therefore requires each number to be in range and unused so far. Five keys with five distinct numbers cover the whole range, so a duplicated number fails even though the order stays open.

I call `ShowKeyPadDelayUnits` before reading those numbers, because that is how a screen puts the column to use, and the numbers may only be assigned there. The handler passed in does nothing, since this test is about the numbers. Afterwards the test clears the editor, presses 7 and 5 and expects "75", which shows that the ordinary digit keys still reach the editor on the wide pad.

The first two-form test edits a field on the second form and then one on the main form. The field at 100 is 24 high, so its pad belongs at 100 + 24 + 2 = 126. Moving on to a main-form field at 300 must bring the same main-form pad to 326, while the second form's pad stays at 126. An implementation that shared one pad between forms would fail at the lookups, and one that moved the wrong pad would fail on the tops. No messages are run in between, so a lingering pad cannot be freed by its timer halfway through.

The second one covers `HideKeyPadsOfForm`. Opening an edit on the main form may already end the edit on the second form, and I do not want the test to depend on that. So the main form's edit is opened last, and the test checks that its pad still serves it after the second form has been told to end its edits. Only then are the main form's edits ended as well, and no pad may be bound to that editor any longer. I compare editors through `PadServing` instead of reading a saved pad pointer, so the check would hold even if the call freed the pad.

These expectations rest on what the header states and on the placement the existing cases already confirm, so they should hold for the program as it stands. The comment at the top of the file lists what the tests cover, so it has to mention the delay-unit column and the separate keypads too. Everything stays within this test file.

@@ -1,6 +1,7 @@
 // The touch keypad on a headless screen: which pad a field gets and where,
 // keys typed through the message loop, Shift and Caps, auto-repeat, the
-// clipboard keys and the reuse of a keypad from field to field.
+// clipboard keys, the delay-unit column, the reuse of a keypad from field to
+// field and the separate keypads of separate forms.
 #include "ui/kit/KeyPad.h"
 
 #include <memory>
@@ -38,6 +39,7 @@
     if (ActiveEditLabel && ActiveEditLabel->Editor) ActiveEditLabel->EditorExit(ActiveEditLabel->Editor);
     sys::ProcessMessages();
     for (TKeyPadForm* k : std::vector<TKeyPadForm*>(KeyPads)) delete k;
+    second.reset();
     screen.reset();
     ScreenForms = {};
     KeyPadMode = 1;
@@ -76,7 +78,32 @@
     while (sys::MessagesWaiting()) sys::ProcessMessage();
     return l->Editor ? l->Editor->Text() : l->Caption();
   }
+  // Another top-level form, for the tests that need two. TearDown deletes it once the pads standing
+  // on it are gone, also when the test stopped early.
+  ui::TForm* SecondForm(int height) {
+    second = std::make_unique<ui::TForm>(nullptr);
+    second->SetBounds(0, 0, 1024, height);
+    second->Show();
+    return second.get();
+  }
+  // The keypad a form owns, or null; a second one on the same form fails the test.
+  static TKeyPadForm* PadOn(const ui::TForm* form) {
+    TKeyPadForm* found = nullptr;
+    for (TKeyPadForm* k : KeyPads) {
+      if (k->Owner() != form) continue;
+      EXPECT_EQ(found, nullptr) << "two keypads on one form";
+      found = k;
+    }
+    return found;
+  }
+  // The keypad bound to this editor, or null. The editor must not be null: waiting pads have none.
+  static TKeyPadForm* PadServing(const ui::TEdit* editor) {
+    for (TKeyPadForm* k : KeyPads)
+      if (k->Editor == editor) return k;
+    return nullptr;
+  }
   std::unique_ptr<ui::TForm> screen;
+  std::unique_ptr<ui::TForm> second;
 };
 
 }  // namespace
@@ -104,7 +131,36 @@
   ASSERT_NE(none->Editor, nullptr);  // editing goes on without a keypad
   // The number field's pad may still be waiting in KeyPads, so the test looks for one bound to
   // this editor rather than for an empty list.
-  for (TKeyPadForm* k : KeyPads) EXPECT_NE(k->Editor, none->Editor);
+  EXPECT_EQ(PadServing(none->Editor), nullptr);
+}
+
+TEST_F(KeyPadTest, ModeThreeGivesNumbersTheWidePadWithDelayUnits) {
+  KeyPadMode = 3;
+  tKXLabel32* text = Field(100);
+  EXPECT_EQ(Open(text), nullptr);  // as in mode 2
+  text->EditorExit(text->Editor);
+  tKXLabel32* number = Field(200, true);
+  TKeyPadForm* pad = Open(number);
+  ASSERT_NE(pad, nullptr);
+  ASSERT_EQ(pad->Width(), 296);
+  EXPECT_EQ(pad->Height(), 228);
+  ShowKeyPadDelayUnits(number->Editor, 0, 4, [](ui::TObject*) {});
+  // The five unit keys share out the numbers 0 to 4, each used once.
+  bool seen[5] = {};
+  for (tKXButton32* key :
+       {pad->SecondsButton, pad->FeetButton, pad->MetresButton, pad->BPMButton, pad->FramesButton}) {
+    const int unit = DelayUnitKeyNumber(key);
+    ASSERT_TRUE(unit >= 0 && unit < 5) << unit;
+    EXPECT_FALSE(seen[unit]) << unit;
+    seen[unit] = true;
+  }
+  EXPECT_EQ(DelayUnitKeyNumber(pad->DecBPBButton), 10);
+  EXPECT_EQ(DelayUnitKeyNumber(pad->IncBPBButton), 11);
+  // The digits beside the column type as on the narrow pad.
+  number->Editor->SetText("");
+  Press(pad->KeyFor('7'));
+  Press(pad->KeyFor('5'));
+  EXPECT_EQ(Typed(number), "75");
 }
 
 TEST_F(KeyPadTest, FieldsNearTheBottomGetTheirPadAbove) {
@@ -114,9 +170,7 @@
   // top at 469.
   EXPECT_EQ(pad->Top(), 700 - 228 - 3);
   // A short screen without room either side: the larger side's edge.
-  auto* low = new ui::TForm(nullptr);
-  low->SetBounds(0, 0, 1024, 400);
-  low->Show();
+  ui::TForm* low = SecondForm(400);
   struct Case {
     int top, expected;
   };
@@ -126,17 +180,50 @@
   for (Case c : {Case{150, 400 - 228}, Case{230, 0}}) {
     tKXLabel32* l = Field(c.top, true, false, low);
     l->Edit();
-    TKeyPadForm* p = nullptr;
-    for (TKeyPadForm* k : KeyPads)
-      if (k->Owner() == low) p = k;
+    TKeyPadForm* p = PadOn(low);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->Top(), c.expected) << c.top;
     l->EditorExit(l->Editor);
   }
-  // These pads belong to low, so they go before their owner is deleted.
-  for (TKeyPadForm* k : std::vector<TKeyPadForm*>(KeyPads))
-    if (k->Owner() == low) delete k;
-  delete low;
+}
+
+TEST_F(KeyPadTest, EachFormKeepsItsOwnKeyPad) {
+  ui::TForm* other = SecondForm(768);
+  Field(100, true, false, other)->Edit();
+  TKeyPadForm* otherPad = PadOn(other);
+  ASSERT_NE(otherPad, nullptr);
+  EXPECT_EQ(PadOn(screen.get()), nullptr);
+  tKXLabel32* here = Field(100, true);
+  here->Edit();
+  TKeyPadForm* pad = PadOn(screen.get());
+  ASSERT_NE(pad, nullptr);
+  EXPECT_EQ(PadOn(other), otherPad);
+  // The next field on screen moves the pad of screen and leaves the other where it was.
+  here->EditorExit(here->Editor);
+  Field(300, true)->Edit();
+  EXPECT_EQ(PadOn(screen.get()), pad);
+  EXPECT_EQ(pad->Top(), 324 + 2);
+  EXPECT_EQ(otherPad->Top(), 124 + 2);
+}
+
+TEST_F(KeyPadTest, EndingTheEditsOfOneFormLeavesTheOtherForm) {
+  ui::TForm* other = SecondForm(768);
+  tKXLabel32* there = Field(100, true, false, other);
+  there->Edit();
+  const ui::TEdit* otherEditor = there->Editor;
+  ASSERT_NE(otherEditor, nullptr);
+  // The edit on screen is opened last, so it is surely still open when the other form ends its own.
+  tKXLabel32* here = Field(100, true);
+  here->Edit();
+  const ui::TEdit* editor = here->Editor;
+  ASSERT_NE(editor, nullptr);
+  TKeyPadForm* pad = PadServing(editor);
+  ASSERT_NE(pad, nullptr);
+  HideKeyPadsOfForm(other);
+  EXPECT_EQ(PadServing(otherEditor), nullptr);
+  EXPECT_EQ(PadServing(editor), pad);
+  HideKeyPadsOfForm(screen.get());
+  EXPECT_EQ(PadServing(editor), nullptr);
 }
 
 TEST_F(KeyPadTest, TheKeyRightOfZeroIsNextOrThePoint) {
